When a scan cannot start because the snapshot's memory or the scanning thread is refused, start() throws at its caller and leaves the object inconsistent. It can claim to be running with no thread behind it, or remember a snapshot it no longer has, which breaks a later scan of that size. Such a failure should arrive through failed(), like any other, and leave the object ready for another start().

Two statements in start() can realistically throw: the allocation of the snapshot and the construction of std::thread. Neither is handled, so the exception leaves through start(), whose caller is probably a slot or other code under the event loop, where nobody expects it. The class already has a failed(reason) signal for a scan that goes wrong, so a scan that fails at the outset should use it too. What start() leaves behind is also wrong, in a different way for each failure.

With the allocation, snapshot_ is reset first and snapshotSize_ is only assigned afterwards. Suppose a 20 MiB image has been scanned and a 4 GiB image is then refused with std::bad_alloc. snapshot_ is now null while snapshotSize_ still says 20 MiB. When the owner goes back to the 20 MiB image, the sizes compare equal, no buffer is allocated, and copyMore has no snapshot to copy into. If snapshotSize_ is set to 0 together with the reset, the same sequence finds 0 against 20 MiB and allocates again. With the thread, running_ is already true and the first copy is done when std::system_error is thrown. running_ then stays true with no thread to finish the scan, and any further copying steps queued for this generation still count as current.

I put the allocation, the first copy and the thread construction in one try block, and let the handler call stop(). That raises the generation, which silences a queued copying step, and it clears running_. Moving the thread construction ahead of copyMore would also avoid a leftover copy, but then an exception from copyMore would leave a thread waiting for bytes. Calling stop() covers either order, so I keep the present one.

The handler posts the failure instead of emitting it directly, because a caller of start() does not expect a signal before the call returns, and results already come as queued calls. The call has to carry generation_ as it is after stop(), since the local generation is stale by then and post would drop the call. I set running_ back to true after posting, so running() holds until failed() arrives. A cancel() in between then withdraws the failure and emits cancelled() instead, and a new start() drops it as well. running_ becomes false before the signal, so a slot can start the next scan. If posting itself throws, that exception still escapes, but running_ is false by then.

Callers will notice that these exceptions no longer come out of start() and that failed() follows from the event loop. A successful start allocates, copies and launches the thread in the same order as before. A test should request a size that cannot be allocated, after a normal scan of a small image. It should check that start() returns, that failed() comes once, that running() is false in the slot, and that scanning the small image again finishes. A refused thread is harder to provoke, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * The owner's event loop copies the bytes in steps, and the scanning thread waits until the piece
  * it needs has arrived. Results return as queued calls, so the signals are emitted on the owner's
  * thread. Each call carries the generation it was made for, and stopping raises that number, which
- * silences calls still in the queue. The source bytes must stay valid until they are all copied or
+ * silences calls still in the queue. A scan that cannot start, for want of memory or of a thread,
+ * is reported by such a call too. The source bytes must stay valid until they are all copied or
  * the scan is stopped.
  */
 #include "background_scan.h"
@@ -54,19 +55,33 @@
     // The old thread reads the snapshot, so it must have ended before the buffer is replaced or
     // overwritten.
     stop();
-    if (snapshotSize_ != bytes.size()) {
-        // Freed before the new one is allocated, so that two snapshots never exist at once.
-        snapshot_.reset();
-        snapshot_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
-        snapshotSize_ = bytes.size();
-    }
     source_ = bytes;
     copied_ = 0;
     running_ = true;
     const std::uint64_t generation = generation_;
-    copyMore(generation);
-    thread_ = std::thread(
-        [this, generation, top, profileBucket] { scan(generation, top, profileBucket); });
+    try {
+        if (snapshotSize_ != bytes.size()) {
+            // Freed before the new one is allocated, so that two snapshots never exist at once.
+            // The size goes with it, as the allocation may fail.
+            snapshot_.reset();
+            snapshotSize_ = 0;
+            snapshot_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytes.size());
+            snapshotSize_ = bytes.size();
+        }
+        copyMore(generation);
+        thread_ = std::thread(
+            [this, generation, top, profileBucket] { scan(generation, top, profileBucket); });
+    } catch (const std::exception& e) {
+        // Silences a copying step that is already queued. The failure is posted under the
+        // generation that follows.
+        stop();
+        post(generation_, [this, reason = QString::fromLocal8Bit(e.what())] {
+            running_ = false;
+            emit failed(reason);
+        });
+        // Until that call arrives the scan counts as under way, so that cancel() can withdraw it.
+        running_ = true;
+    }
 }
 
 void BackgroundScan::copyMore(std::uint64_t generation) {
